The check of the window state after a reset gives reports that are too vague, and some that are wrong. Four output options share one problem, so a failure does not tell which option is off or how many are. Spin, check box and cry_index problems omit the wanted value, and the VCO problem claims "200" and "red" whatever the box holds. Each wrong option should be its own problem. Each report should give the value or colour found and the one wanted, in the wording the text mismatches already use. What counts as a correct reset must stay the same.

The comment at the top promises that every mismatch is reported. For register words and control texts this holds: each differing value goes through problems.differ, which names the control and gives the actual and the expected text. The checks in check_switches do not keep the promise equally well. They use problems.add with hand-made sentences, and those sentences leave out information or state things that were never checked.

The clearest fault is the output options. One condition joins chafen, danduan, Option4bit and Option2bit with ||, and a failure adds the single line "the output options are not differential with 4-bit samples". If chafen is correct and only Option2bit is wrongly on, the reader gets the same line as when all four are wrong. The condition knows which operand failed, but the result throws that away, so several mismatches become one problem.

The VCO check has a different fault: its report can be false. The condition only says that back_color() is not kWindowBackground, yet the message is "VCO 200 is red". If the box holds some other text, the line still says 200, and if the colour is kHighlight, the line still says red. The text of VCO is compared separately in check_texts, so the colour report has no reason to mention it at all.

The spin positions, check boxes and cry_index are compared correctly, but their lines give only the value found. Take VScroll_reB at 4, where the table wants 3. Today the line is "VScroll_reB stands at 4", and the reader has to open the table to learn what was expected. The register mark report is the weakest of this group, because "has the wrong mark after the reset" names neither the colour found nor the one wanted.

I want one path for these reports. A small local function, expect_value, takes the name, the actual text and the expected text, and calls problems.differ with " after the reset" behind the name when the two differ. With it, VScroll_reB at 4 gives "VScroll_reB after the reset: '4', not '3'". The control texts and the register words already have exactly this wording, so I send them through the same function and their lines come out unchanged.

Comparing texts instead of numbers does not alter any verdict. A ScrollBar and a CheckBox print their value with std::to_string, and the expected integer goes through std::to_string as well, so equal integers give equal texts and different integers give different ones. For cry_index I convert the module's value the same way and compare it with "3". The control texts stay an exact character comparison, so "10" and "10.0" still differ.

For the options I use a table of pairs like the ones above it, in the order of the present condition: chafen and Option4bit want true, danduan and Option2bit want false. OptionButton prints "True" or "False", and I use the same two words for the wanted side. With chafen off, danduan on and the sample options right, the present code adds its one sentence. The new code adds "chafen after the reset: 'False', not 'True'" and "danduan after the reset: 'True', not 'False'".

Two lines for what may be a single slip is a deliberate choice. Options in one frame are exclusive, so a wrong chafen usually comes with a wrong danduan. I could report only one option of each pair, but then a state with both buttons off would look the same as one with the wrong button on. The header comment promises every mismatch, and the pair of lines tells those two states apart. The returned list can therefore become longer for a broken window, and a caller that counts problems would notice that.

Colours are plain unsigned codes, and a number such as 2147483653 does not help anybody in a report. I add colour_name, which gives "window background", "highlight" or "red" for the three colours that boxes use as background, mark and range warning. Any other code is shown as its number behind the word "colour", so two different colours never get the same name. That makes it safe to compare the names for VCO: the check still fails exactly when the colour is not kWindowBackground.

The register marks need more care. The present condition compares two booleans: whether the box is kHighlight, and whether n is 19. I keep that condition as it stands and change only what is reported, because this work is about the reports and not about what a reset has to produce. A marked REG5 then reads "REG5 colour after the reset: 'highlight', not 'window background'", and an unmarked REG19 shows the two names the other way round.

I considered leaving problems.add in place and appending the wanted value to each sentence. It would work for the spins and boxes, but it keeps several different wordings for the same kind of fact, and the next check would probably copy one of them. Problems already has differ for this purpose, and nothing in its header has to change. The texts of the reports do change, so a test that matches the old sentences literally would have to follow. I think that is unlikely, since these rules are meant to return an empty list, but it is worth a search.

A test should first pin down that a freshly reset window still gives an empty list. The simplest negative case is to pass a Module whose cry_index is 4 with a correct window and expect exactly "cry_index after the reset: '4', not '3'". A second one can set the VCO box to kHighlight and expect a line that says 'highlight' and not red. For the options, a window with the wrong sample width should give one line for Option4bit and one for Option2bit. The handlers behind the options may move other controls too, so that test should look for the two lines and not for the whole list.

@@ -2,10 +2,11 @@
  * Checks the window state right after a reset. reset_state_problems first requires every register
  * box to hold its default word with only REG19 marked. check_texts then compares named controls
  * with fixed texts. check_switches compares the spin positions, check boxes, output options, the
- * module's cry_index and the VCO colour. Every mismatch is reported, and the list is handed back
- * in one piece.
+ * module's cry_index and the VCO colour. Every mismatch is a problem of its own that tells the
+ * value found and the value wanted, and the list is handed back in one piece.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/register_oracle.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using TextRow = std::pair<const TextControl*, const char*>;
+
+// Reports a value that is not the one the reset gives. Texts, positions, switches and options
+// all come through here, so that every report tells both values in the same words.
+void expect_value(const std::string& what, std::string_view actual, std::string_view expected,
+                  Problems& problems) {
+    if (actual != expected) {
+        problems.differ(what + " after the reset", actual, expected);
+    }
+}
+
+// A background colour as a report names it; a colour no box normally has is told by its code, so
+// different colours never share a name.
+std::string colour_name(Colour colour) {
+    switch (colour) {
+        case kWindowBackground:
+            return "window background";
+        case kHighlight:
+            return "highlight";
+        case kPureRed:
+            return "red";
+        default:
+            return "colour " + std::to_string(colour);
+    }
+}
 
 // The working values: the 25 MHz crystal with reA 1, reB 5, fbA 10, fbB 4 and
 // SCfpb 8, differential analog output, 4-bit samples, every test switch off,
@@ -42,9 +67,7 @@
              {&w.testmode, "00000"},  {&w.Reg10_Show, "9965E"}, {&w.Reg11_Show, "B145C"},
              {&w.Reg12_Show, "B249C"}}) {
         // Every differing control is reported, not just the first.
-        if (control->text() != text) {
-            problems.differ(control->name() + " after the reset", control->text(), text);
-        }
+        expect_value(control->name(), control->text(), text, problems);
     }
 }
 
@@ -57,9 +80,7 @@
                                                                  {&w.VScroll_fbA, 22},
                                                                  {&w.VScroll_fbB, 2},
                                                                  {&w.VScroll_SCfpb, 2}}) {
-        if (spin->value() != position) {
-            problems.add(spin->name() + " stands at " + std::to_string(spin->value()));
-        }
+        expect_value(spin->name(), spin->printed_value(), std::to_string(position), problems);
     }
     // 1 means checked and 0 unchecked; of the IFA switches, only CH1's is listed.
     for (const auto& [box, value] :
@@ -72,22 +93,23 @@
                                                                 {&w.CH2_AGC_SW, 1},
                                                                 {&w.CH3_AGC_SW, 1},
                                                                 {&w.CH1_IFA_SW, 0}}) {
-        if (box->value() != value) {
-            problems.add(box->name() + " is " + std::to_string(box->value()));
-        }
+        expect_value(box->name(), box->printed_value(), std::to_string(value), problems);
     }
-    // chafen and Option4bit must be on, danduan and Option2bit off; any of the four wrong gives
-    // this single problem.
-    if (!w.chafen.value() || w.danduan.value() || !w.Option4bit.value() || w.Option2bit.value()) {
-        problems.add("the output options are not differential with 4-bit samples");
+    // Differential output with 4-bit samples. Each option is told by itself: both options of a
+    // frame off is another fault than the wrong one on.
+    for (const auto& [option, selected] :
+         std::initializer_list<std::pair<const OptionButton*, bool>>{{&w.chafen, true},
+                                                                     {&w.danduan, false},
+                                                                     {&w.Option4bit, true},
+                                                                     {&w.Option2bit, false}}) {
+        expect_value(option->name(), option->printed_value(), selected ? "True" : "False",
+                     problems);
     }
     // The module's index must be 3, the same value VScroll_crystal is expected at.
-    if (module.cry_index != 3) {
-        problems.add("cry_index is " + std::to_string(module.cry_index));
-    }
-    if (w.VCO.back_color() != kWindowBackground) {
-        problems.add("VCO 200 is red");
-    }
+    expect_value("cry_index", std::to_string(module.cry_index), "3", problems);
+    // The colour only; check_texts compares the text of the box.
+    expect_value("VCO colour", colour_name(w.VCO.back_color()), colour_name(kWindowBackground),
+                 problems);
 }
 
 }  // namespace
@@ -98,14 +120,13 @@
     // returned list.
     for (int n = 0; n < kRegisterCount; ++n) {
         const TextBox& box = w.Text1[static_cast<std::size_t>(n)];
-        if (box.text() != oracle::default_word(n)) {
-            problems.differ("REG" + std::to_string(n) + " after the reset", box.text(),
-                            oracle::default_word(n));
-        }
+        const std::string reg = "REG" + std::to_string(n);
+        expect_value(reg, box.text(), oracle::default_word(n), problems);
         // Compares two booleans: this fails when REG19 is unmarked or any other register is
         // marked.
         if ((box.back_color() == kHighlight) != (n == 19)) {
-            problems.add("REG" + std::to_string(n) + " has the wrong mark after the reset");
+            problems.differ(reg + " colour after the reset", colour_name(box.back_color()),
+                            colour_name(n == 19 ? kHighlight : kWindowBackground));
         }
     }
     check_texts(w, problems);
